Five of the style wrappers (receive shadows, interpolation, backfacing, fill and orientation) each hold a single enumerated value, and each spells out the same constructor, setter and getter by hand. The value a new wrapper starts with sits inside a constructor argument, so the defaults can only be compared by reading through all five classes. Please rework these five so that each kind's starting value and the 3D system calls it uses stand together in one place, and the checked set and get logic is written once. Defaults, results and thrown codes must stay exactly as they are.

The five kinds in question are DReceiveShadowsStyle, DInterpolationStyle, DBackfacingStyle, DFillStyle and DOrientationStyle. Each one passes a fixed enumerator to its own New function in the constructor. Its Set hands fStyle and the value to the matching Set call inside CheckStatus, and its Get does the same with the address of out. Apart from the names, the five classes have the same code.

That makes ten method bodies which differ only in the function they name, and five defaults buried in constructor initialisers. Nothing is broken at run time. The cost falls on whoever maintains the code: to answer what a fresh wrapper starts with, I have to visit five constructors, and any change to how a value is set or read has to be repeated in ten bodies.

What really varies between these kinds is small: one starting value and three function addresses. The three functions also have the same shape for every kind. New takes the value, Set takes the style and the value, and Get takes the style and a pointer to the value. So the variation fits a record of four fields, templated on the value type, with one constant of that record for each kind.

I call the record StyleKind and give it three small member functions. Make calls the New function with the starting value, while Set and Get make the library call and pass its status to CheckStatus. The class methods then become one-line forwards that supply fStyle. Because the record is templated on a single Value, the compiler rejects an entry whose starting value or calls belong to a different enumeration.

The obvious alternative is an intermediate class template between DStyleObject and the five kinds, which would remove the forwards as well. That would change the class declarations, and these are used elsewhere: DWidgetHandle adds a DBackfacingStyle() directly, and VCModelManager calls fFill.Set(style). The public shape of the classes should not move for an internal tidy-up, so I keep every constructor and method with its present signature and change only the bodies.

A macro that generates the three methods would be shorter still, but it would hide the definitions from searching and from the debugger. Constants of a plain aggregate keep each library call written out by name, so a search for Q3FillStyle_Set still leads to the fill kind.

DSubdivisionStyle stays outside the scheme. Its constructor passes the address of kDefaultSubdivision, and its getter passes a whole data record, so its New call does not have the value-taking shape of the other five. Fitting it in would need adapter functions around its calls, which is more code than it would save. Its default is already a named constant in the same anonymous namespace, so placing the new entries right after it puts these defaults side by side. The pick identifier kind is also left alone, because its value comes from the caller and the class has no setter.

Initialisation order deserves some care, because the constructors use the constants while the DStyleObject base is still being initialised. The entries are constexpr, holding an enumerator and the addresses of functions, so they are constant-initialised before any dynamic initialisation runs. Even a wrapper constructed during static initialisation in another file would find a complete entry. The entries are also independent of the object under construction, so calling Make in the base initialiser touches no member of it.

Failure behaviour has to stay the same. Make does not check its result. It returns whatever the New function answers, and the base constructor receives that pointer just as it does today, so a null style is still refused there. Set and Get still go through CheckStatus, so a refused call still throws 'q3Fl'. Get passes the caller's own variable straight to the library without an intermediate copy, so whatever a refused read leaves in that variable is also unchanged.

As a concrete case, take DFillStyle. Today the default constructor calls Q3FillStyle_New(kQ3FillStyleFilled), and an enumerator value of 0 reaches the library. With the new entry, kFill.Make() calls Q3FillStyle_New with initial, which is the same kQ3FillStyleFilled. A following Set(kQ3FillStyleEdges) passes 1 to Q3FillStyle_Set under both versions, and a Get after it fills out with kQ3FillStyleEdges.

The receive shadows kind is worth a second look because its value type is TQ3Boolean, which reads like a flag. In this library TQ3Boolean is an enumeration with kQ3False as 0 and kQ3True as 1, so it fits the template like the others. The constructor passes kQ3True today, and the entry holds kQ3True. Set(kQ3False) still reaches Q3ReceiveShadowsStyle_Set with 0.

A test should pin the default of each of the five kinds by reading it back from a fresh wrapper: kQ3True, kQ3InterpolationStyleVertex, kQ3BackfacingStyleBoth, kQ3FillStyleFilled and kQ3OrientationStyleCounterClockwise. It should then set a different value on each and read that back, which would catch a setter or getter that did not reach the owned style. These checks hold before and after the rework, which is the point of it. The comment at the top of the file also gains a sentence that says where the starting values and calls of these five kinds are kept.

@@ -3,7 +3,8 @@
  * argument, then owns it until destruction. The base class takes the new style, refuses null and
  * handles submission. The kinds add setters and getters that work directly on the owned style, so
  * a change shows in later submissions of the same wrapper. Refused calls surface as exceptions
- * through CheckStatus.
+ * through CheckStatus. The kinds whose value is a single enumerator share their code through
+ * StyleKind, and their starting values and system calls stand together in its constants.
  */
 #include "framework/DStyleObject.h"
 
@@ -34,6 +35,34 @@
 // A named constant because the constructor below needs an address to pass while its base is still
 // being initialised.
 constexpr TQ3SubdivisionStyleData kDefaultSubdivision{kQ3SubdivisionMethodConstant, 20.0f, 20.0f};
+
+// A kind of style whose value is a single enumerator: the value a new wrapper starts with, and
+// the calls that make, change and read the style. Make leaves a null result for the DStyleObject
+// constructor to refuse.
+template <class Value>
+struct StyleKind {
+    Value initial;
+    TQ3StyleObject (*make)(Value);
+    TQ3Status (*set)(TQ3StyleObject, Value);
+    TQ3Status (*get)(TQ3StyleObject, Value*);
+
+    TQ3StyleObject Make() const { return make(initial); }
+    void Set(TQ3StyleObject style, Value value) const { CheckStatus(set(style, value)); }
+    void Get(TQ3StyleObject style, Value& out) const { CheckStatus(get(style, &out)); }
+};
+
+constexpr StyleKind<TQ3Boolean> kReceiveShadows{
+    kQ3True, Q3ReceiveShadowsStyle_New, Q3ReceiveShadowsStyle_Set, Q3ReceiveShadowsStyle_Get};
+constexpr StyleKind<TQ3InterpolationStyle> kInterpolation{
+    kQ3InterpolationStyleVertex, Q3InterpolationStyle_New, Q3InterpolationStyle_Set,
+    Q3InterpolationStyle_Get};
+constexpr StyleKind<TQ3BackfacingStyle> kBackfacing{
+    kQ3BackfacingStyleBoth, Q3BackfacingStyle_New, Q3BackfacingStyle_Set, Q3BackfacingStyle_Get};
+constexpr StyleKind<TQ3FillStyle> kFill{
+    kQ3FillStyleFilled, Q3FillStyle_New, Q3FillStyle_Set, Q3FillStyle_Get};
+constexpr StyleKind<TQ3OrientationStyle> kOrientation{
+    kQ3OrientationStyleCounterClockwise, Q3OrientationStyle_New, Q3OrientationStyle_Set,
+    Q3OrientationStyle_Get};
 }
 
 DSubdivisionStyle::DSubdivisionStyle()
@@ -47,59 +76,56 @@
     CheckStatus(Q3SubdivisionStyle_GetData(fStyle, &out));
 }
 
-DReceiveShadowsStyle::DReceiveShadowsStyle() : DStyleObject(Q3ReceiveShadowsStyle_New(kQ3True)) {}
+DReceiveShadowsStyle::DReceiveShadowsStyle() : DStyleObject(kReceiveShadows.Make()) {}
 
 void DReceiveShadowsStyle::Set(TQ3Boolean receives) {
-    CheckStatus(Q3ReceiveShadowsStyle_Set(fStyle, receives));
+    kReceiveShadows.Set(fStyle, receives);
 }
 
 void DReceiveShadowsStyle::Get(TQ3Boolean& out) const {
-    CheckStatus(Q3ReceiveShadowsStyle_Get(fStyle, &out));
+    kReceiveShadows.Get(fStyle, out);
 }
 
-DInterpolationStyle::DInterpolationStyle()
-    : DStyleObject(Q3InterpolationStyle_New(kQ3InterpolationStyleVertex)) {}
+DInterpolationStyle::DInterpolationStyle() : DStyleObject(kInterpolation.Make()) {}
 
 void DInterpolationStyle::Set(TQ3InterpolationStyle value) {
-    CheckStatus(Q3InterpolationStyle_Set(fStyle, value));
+    kInterpolation.Set(fStyle, value);
 }
 
 void DInterpolationStyle::Get(TQ3InterpolationStyle& out) const {
-    CheckStatus(Q3InterpolationStyle_Get(fStyle, &out));
+    kInterpolation.Get(fStyle, out);
 }
 
-DBackfacingStyle::DBackfacingStyle()
-    : DStyleObject(Q3BackfacingStyle_New(kQ3BackfacingStyleBoth)) {}
+DBackfacingStyle::DBackfacingStyle() : DStyleObject(kBackfacing.Make()) {}
 
 void DBackfacingStyle::Set(TQ3BackfacingStyle value) {
-    CheckStatus(Q3BackfacingStyle_Set(fStyle, value));
+    kBackfacing.Set(fStyle, value);
 }
 
 void DBackfacingStyle::Get(TQ3BackfacingStyle& out) const {
-    CheckStatus(Q3BackfacingStyle_Get(fStyle, &out));
+    kBackfacing.Get(fStyle, out);
 }
 
-DFillStyle::DFillStyle() : DStyleObject(Q3FillStyle_New(kQ3FillStyleFilled)) {}
+DFillStyle::DFillStyle() : DStyleObject(kFill.Make()) {}
 
 void DFillStyle::Set(TQ3FillStyle value) {
-    CheckStatus(Q3FillStyle_Set(fStyle, value));
+    kFill.Set(fStyle, value);
 }
 
 void DFillStyle::Get(TQ3FillStyle& out) const {
-    CheckStatus(Q3FillStyle_Get(fStyle, &out));
+    kFill.Get(fStyle, out);
 }
 
 // Decides which winding counts as the front, and so which faces DBackfacingStyle treats as back
 // faces.
-DOrientationStyle::DOrientationStyle()
-    : DStyleObject(Q3OrientationStyle_New(kQ3OrientationStyleCounterClockwise)) {}
+DOrientationStyle::DOrientationStyle() : DStyleObject(kOrientation.Make()) {}
 
 void DOrientationStyle::Set(TQ3OrientationStyle value) {
-    CheckStatus(Q3OrientationStyle_Set(fStyle, value));
+    kOrientation.Set(fStyle, value);
 }
 
 void DOrientationStyle::Get(TQ3OrientationStyle& out) const {
-    CheckStatus(Q3OrientationStyle_Get(fStyle, &out));
+    kOrientation.Get(fStyle, out);
 }
 
 // The identifier is fixed at construction, as the class has no setter; another identifier takes
